The display split tests only cover n x n splits, where the cells are all the same size and capture channel i is always shown on display channel i. A split with one large picture and small ones around it is a common surveillance layout, and the fixture has no way to set one up. Please cover the 1 + 5 and 1 + 7 splits with the same checks as the 2 x 2 and 4 x 4 ones. Also cover two inputs changing places in a 1 + 5 split, so that another input takes the large cell. The existing cases must keep their cells and their test names.

The fixture describes a split by a single integer. `Cell(int n, int i)` divides the screen by n in both directions and puts cell i in row i / n and column i % n, so every cell it returns has the same width and height. `StartSplit` loops over n * n inputs, and `Measure`, `ExpectSignature` and the parameterised test take the same n. A layout with one large cell therefore cannot be expressed at any of these points.

This gap matters because uniform cells exercise the display only weakly. In one n x n split, all pictures are scaled by the same factor. A split with a large cell asks for two different scale factors on one screen, and it places small cells both beside the large one and below it. If a channel were drawn with another channel's size, a uniform split would not show it, whereas a mixed split would.

The second limitation is in `Bind`. It builds the source and the destination from the same `chn`, so display channel i can only show capture channel i. Putting another input into the large cell is the natural thing to do with such a layout, and it needs a source and a destination that differ. It also checks something the identity binding cannot: that the picture follows the binding and not the channel number.

I want to describe the layout by a grid and the number of tiles the first cell spans in each direction. A grid of 3 with a span of 2 gives 3 * 3 - 2 * 2 + 1 = 6 cells, which is the 1 + 5 split. A grid of 4 with a span of 3 gives 16 - 9 + 1 = 8 cells, which is 1 + 7. A span of 1 gives n * n cells, so the plain splits are a special case and need no separate path.

The alternative is a table of explicit rectangles per layout. That is more flexible, but each table would be a set of hand-written numbers that could be wrong on its own, and the n x n splits would still need their formula. A second fixture for the mixed layouts would duplicate the set-up and the measuring code. Two integers cover the layouts wanted here with one piece of arithmetic.

`Split` gets a constructor that accepts a plain integer, and I leave it implicit on purpose. Other cases in this fixture probably pass a bare 2 or 4 to `StartSplit` and `ExpectSignature`, and those calls should keep compiling and keep meaning the plain split. The comment on the type says so, because an implicit constructor otherwise looks like an oversight.

The cell arithmetic has two regions after the large cell. In the rows that the large cell reaches, each row has `grid - large` small cells to its right. Below it, the rows are full width. I number the small cells in reading order: first those beside the large cell, row by row, and then the full rows underneath.

For the 1 + 5 split on the 1920 x 1080 screen, a tile is 640 x 360. Cell 0 becomes 1280 x 720 at (0, 0), cells 1 and 2 are at (1280, 0) and (1280, 360), and cells 3 to 5 are at x = 0, 640 and 1280 with y = 720. Under the present code a grid of 3 makes cell 0 just 640 x 360 and has nine cells, so this layout cannot be reached.

For the plain 4 x 4 split, nothing may move. Cell 5 is in row 1 and column 1 today, at (480, 270) with size 480 x 270. With a span of 1 there are three small cells beside cell 0, so cell 5 is the second cell of the full rows below, which is again column 1 of row 1. The degenerate case of a grid of 1 has a single cell, and the modulo by `grid - large` is never reached, because cell 0 skips that branch.

The measurement needs no new tolerance. `Measure` already derives the signature area from the width and height of the cell, so it follows the large cell by itself. The inset of 6 pixels stays. In the 1440 x 810 cell of the 1 + 7 split, a CIF picture is enlarged about four times horizontally, so some blending of chroma may reach slightly past the inset. The measured value is a mean over several hundred columns, so I expect the influence to stay far below the allowed difference of 2.

The checks near the left and right edges of a cell also use the cell's own rectangle, at 2 pixels inside the left edge and at 7 / 16 of the height. A larger cell magnifies the flat frame around the picture, so these points lie closer to the picture's own edge than in a 480 pixel wide cell. All tile positions and sizes for grids of 2, 3 and 4 are even, so the chroma pairs of neighbouring cells do not share a sample.

For the binding I add a form of `Bind` that takes the input and the display channel separately, and the existing two-argument form forwards to it with the same number twice. That keeps the ordinary calls short. The new case starts a 1 + 5 split, unbinds inputs 0 and 4, and checks that both cells show the black background while the other four still show their own signatures. It then binds input 4 to display channel 0 and input 0 to display channel 4, and expects the two signatures to have changed places.

The intermediate check is worth its few lines. It pins down that the whole signature area of the large cell goes black, and that the small cells around it are untouched. Both display channels have to be free before the crossed bindings are made, so this state exists anyway. At the end, the case unbinds the crossed pairs with the same pairs it bound, because an unbind names both the source and the destination.

The test names come from the parameter, and the plain splits have to keep 2x2 and 4x4. A plus sign is not allowed in a googletest parameter name, so the mixed layouts are called 1plus5 and 1plus7. I also give `Split` a stream operator that writes this name. It serves the failure messages of `ExpectSignature`, and googletest uses it to print the parameter instead of dumping the bytes of the struct.

@@ -1,8 +1,11 @@
 // Display splits of capture inputs, wired through the SDK as the program wires its cascade display:
 // device 0 at 1920 x 1080 with layer 0 over the whole screen, the split's display channels on it,
-// and each capture channel bound to its display channel. The screen, got back through the SDK, shows
-// each input's colour signature in its own part of the split; unbinding stops an input, binding it
-// again brings it back, and once the flow stops every block is back in its pool.
+// and each capture channel bound to a display channel. The splits are n x n, or one large cell with
+// small ones around it. The screen, got back through the SDK, shows each input's colour signature in
+// its own part of the split; unbinding stops an input, binding it again brings it back, two inputs
+// can change places, and once the flow stops every block is back in its pool.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,22 @@
     drivers::DrawFlat(drivers::PatternFrame{y, 2, uv, 2, 2, 2}, drivers::PatternSignature(chn));
     return Signature{y[0], uv[0], uv[1]};
 }
+
+// A split of the screen on a grid x grid raster of equal tiles. Cell 0 takes the large x large tiles
+// at the top left, every other cell one tile, in reading order: (3, 2) is one large picture with five
+// small ones around it. A plain number n stands for the n x n split, hence the implicit constructor.
+struct Split {
+    int grid, large;
+    constexpr Split(int gridTiles, int largeTiles = 1) : grid(gridTiles), large(largeTiles) {}
+
+    int Cells() const { return grid * grid - large * large + 1; }
+    // "4x4" or "1plus5": letters and digits only, as a test's name needs.
+    std::string Name() const {
+        if (large == 1) return std::to_string(grid) + "x" + std::to_string(grid);
+        return "1plus" + std::to_string(Cells() - 1);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Split& split) { return os << split.Name(); }
+};
 
 class VoSplitTest : public flow_testing::FlowTest {
 protected:
@@ -64,14 +83,29 @@
         ASSERT_EQ(MK_MPI_VO_EnableCascade(), MK_SUCCESS);
     }
 
-    // An n x n split: display channel i in row i / n, column i % n, showing capture channel i.
-    static RECT_S Cell(int n, int i) {
-        const MK_U32 w = kScreenW / n, h = kScreenH / n;
-        return RECT_S{static_cast<MK_S32>((i % n) * w), static_cast<MK_S32>((i / n) * h), w, h};
-    }
-    static void StartSplit(int n) {
-        for (int i = 0; i < n * n; ++i) {
-            VO_CHN_ATTR_S attr{0, Cell(n, i), 0};
+    // The rectangle of cell i of a split, which is display channel i's.
+    static RECT_S Cell(const Split& split, int i) {
+        const int w = kScreenW / split.grid, h = kScreenH / split.grid;
+        int col = 0, row = 0, span = split.large;
+        if (i > 0) {
+            const int beside = split.grid - split.large;  // small cells right of the large one, per row
+            const int upper = beside * split.large;       // and in all the rows it reaches
+            const int rest = i - 1;
+            if (rest < upper) {
+                col = split.large + rest % beside;
+                row = rest / beside;
+            } else {
+                col = (rest - upper) % split.grid;
+                row = split.large + (rest - upper) / split.grid;
+            }
+            span = 1;
+        }
+        return RECT_S{col * w, row * h, static_cast<MK_U32>(span * w), static_cast<MK_U32>(span * h)};
+    }
+    // Starts the split with display channel i showing capture channel i.
+    static void StartSplit(const Split& split) {
+        for (int i = 0; i < split.Cells(); ++i) {
+            VO_CHN_ATTR_S attr{0, Cell(split, i), 0};
             ASSERT_EQ(MK_MPI_VO_SetChnAttr(kLayer, i, &attr), MK_SUCCESS);
             ASSERT_EQ(MK_MPI_VO_EnableChn(kLayer, i), MK_SUCCESS);
             StartCapture(i, kW, kH);
@@ -79,15 +113,17 @@
         }
     }
     // The program's capture-to-display binding: (16, 0, channel) to (15, layer, channel).
-    static MK_S32 Bind(int chn, bool bind) {
-        MPP_CHN_S src{MK_ID_VIU, 0, chn}, dst{MK_ID_VOU, kLayer, chn};
+    static MK_S32 Bind(int chn, bool bind) { return Bind(chn, chn, bind); }
+    // The same from capture channel `input` to display channel `display`.
+    static MK_S32 Bind(int input, int display, bool bind) {
+        MPP_CHN_S src{MK_ID_VIU, 0, input}, dst{MK_ID_VOU, kLayer, display};
         return bind ? MK_MPI_SYS_Bind(&src, &dst) : MK_MPI_SYS_UnBind(&src, &dst);
     }
 
-    // The mean luma and chroma bytes of the signature area of cell i of an n x n split, a few pixels
-    // in from its edges, where scaling mixes in the neighbouring picture.
-    static Signature Measure(const ScreenCopy& s, int n, int i) {
-        const RECT_S cell = Cell(n, i);
+    // The mean luma and chroma bytes of the signature area of cell i of a split, a few pixels in from
+    // its edges, where scaling mixes in the neighbouring picture.
+    static Signature Measure(const ScreenCopy& s, const Split& split, int i) {
+        const RECT_S cell = Cell(split, i);
         drivers::PatternRect r = drivers::PatternSignatureRect(static_cast<int>(cell.u32Width), static_cast<int>(cell.u32Height));
         constexpr int kInset = 6;
         int64_t y = 0, c0 = 0, c1 = 0, count = 0;
@@ -102,28 +138,28 @@
         }
         return Signature{static_cast<int>(y / count), static_cast<int>(c0 / count), static_cast<int>(c1 / count)};
     }
-    static void ExpectSignature(const ScreenCopy& s, int n, int i, Signature want) {
-        Signature got = Measure(s, n, i);
-        EXPECT_NEAR(got.y, want.y, 2) << "cell " << i << " of " << n << "x" << n;
-        EXPECT_NEAR(got.c0, want.c0, 2) << "cell " << i << " of " << n << "x" << n;
-        EXPECT_NEAR(got.c1, want.c1, 2) << "cell " << i << " of " << n << "x" << n;
+    static void ExpectSignature(const ScreenCopy& s, const Split& split, int i, Signature want) {
+        Signature got = Measure(s, split, i);
+        EXPECT_NEAR(got.y, want.y, 2) << "cell " << i << " of " << split;
+        EXPECT_NEAR(got.c0, want.c0, 2) << "cell " << i << " of " << split;
+        EXPECT_NEAR(got.c1, want.c1, 2) << "cell " << i << " of " << split;
     }
 };
 
-class VoSplitSizes : public VoSplitTest, public ::testing::WithParamInterface<int> {};
+class VoSplitSizes : public VoSplitTest, public ::testing::WithParamInterface<Split> {};
 
 TEST_P(VoSplitSizes, EachInputsSignatureIsInItsCell) {
-    const int n = GetParam();
-    ManualClock clock;
-    StartSplit(n);
+    const Split split = GetParam();
+    ManualClock clock;
+    StartSplit(split);
     clock.AdvanceMs(40);
     clock.AdvanceMs(40);
     const ScreenCopy s = GetScreen();
-    for (int i = 0; i < n * n; ++i) ExpectSignature(s, n, i, ExpectedSignature(i));
+    for (int i = 0; i < split.Cells(); ++i) ExpectSignature(s, split, i, ExpectedSignature(i));
     // The picture fills its cell to the edges: just inside the left and right edges, a little above
     // the middle (clear of the number, the moving bar and the time), the signature shows.
-    for (int i = 0; i < n * n; ++i) {
-        const RECT_S cell = Cell(n, i);
+    for (int i = 0; i < split.Cells(); ++i) {
+        const RECT_S cell = Cell(split, i);
         const Signature want = ExpectedSignature(i);
         const int y = cell.s32Y + static_cast<int>(cell.u32Height) * 7 / 16;
         for (int x : {cell.s32X + 2, cell.s32X + static_cast<int>(cell.u32Width) - 3}) {
@@ -132,13 +168,12 @@
             EXPECT_NEAR(s.Chroma(x, y)[1], want.c1, 2) << "cell " << i << " at " << x << "," << y;
         }
     }
-    for (int i = 0; i < n * n; ++i) ASSERT_EQ(Bind(i, false), MK_SUCCESS);
-}
-
-INSTANTIATE_TEST_SUITE_P(Splits, VoSplitSizes, ::testing::Values(2, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "x" + std::to_string(info.param);
-                         });
+    for (int i = 0; i < split.Cells(); ++i) ASSERT_EQ(Bind(i, false), MK_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, VoSplitSizes,
+                         ::testing::Values(Split(2), Split(4), Split(3, 2), Split(4, 3)),
+                         [](const ::testing::TestParamInfo<Split>& info) { return info.param.Name(); });
 
 TEST_F(VoSplitTest, UnbindStopsAnInputAndBindingAgainBringsItBack) {
     ManualClock clock;
@@ -162,6 +197,38 @@
     EXPECT_GT(vo->Channel(kLayer, 3).received, 0u);
     ExpectSignature(GetScreen(), 2, 3, ExpectedSignature(3));
     for (int i = 0; i < 4; ++i) ASSERT_EQ(Bind(i, false), MK_SUCCESS);
+}
+
+TEST_F(VoSplitTest, AnotherInputTakesTheLargeCell) {
+    const Split split(3, 2);
+    constexpr int kOther = 4;  // the input that changes places with input 0
+    ManualClock clock;
+    StartSplit(split);
+    clock.AdvanceMs(40);
+    clock.AdvanceMs(40);
+    ExpectSignature(GetScreen(), split, 0, ExpectedSignature(0));
+
+    // With both unbound their cells are black, the large one too, and the others go on.
+    ASSERT_EQ(Bind(0, false), MK_SUCCESS);
+    ASSERT_EQ(Bind(kOther, false), MK_SUCCESS);
+    clock.AdvanceMs(40);
+    clock.AdvanceMs(40);
+    ScreenCopy s = GetScreen();
+    for (int i = 0; i < split.Cells(); ++i) {
+        const bool unbound = i == 0 || i == kOther;
+        ExpectSignature(s, split, i, unbound ? Signature{16, 128, 128} : ExpectedSignature(i));
+    }
+
+    ASSERT_EQ(Bind(kOther, 0, true), MK_SUCCESS);
+    ASSERT_EQ(Bind(0, kOther, true), MK_SUCCESS);
+    clock.AdvanceMs(40);
+    clock.AdvanceMs(40);
+    s = GetScreen();
+    for (int i = 0; i < split.Cells(); ++i) {
+        const int input = i == 0 ? kOther : i == kOther ? 0 : i;
+        ExpectSignature(s, split, i, ExpectedSignature(input));
+        ASSERT_EQ(Bind(input, i, false), MK_SUCCESS);
+    }
 }
 
 TEST_F(VoSplitTest, EveryBlockIsBackOnceTheFlowStops) {
